The testing window tests follow a recorded answer unevenly. When two buttons lead to one question, only the window's own lines are compared. When all forty are answered, no individual answer is compared. When the keyboard is used, the second answer shows up only in the counter. An answer that is misplaced in the result file, or whose question button is not marked, could pass there. In these tests, and in the one that changes an answer, the window's line, the file's line and the button's mark should be checked together. Failures should name the question button.

An answer leaves three traces that should agree: the line in `ResultLines`, the same line in the result file, and the bold type of the question button. The test that changes an answer from B to D checks all three for button 7, with three separate assertions. The other tests I am changing check fewer of them. With two buttons on question 14, the test compares `ResultLines[0]` and `ResultLines[1]` and never reads the file at that point. The window rewrites the file on every answer, so a correct list in memory says little about what was written.

The forty-answer test has a similar gap. Its loop gives a different letter from one question to the next, but the assertion right after it only checks that the counter reads 40. The keyboard test types E on question 2, goes back with Page Up, and then checks the bold letter C and a counter of 2. That counter shows that a second question was answered. It does not show that the letter was E or that it was recorded for question 12.

I could copy the three assertions from the B-to-D test into each place, but the forty-answer loop would then need its own version with computed indexes, and a later test could easily leave one out again. A fixture method, `expectRecorded(k, line)`, keeps the rule in one place. It belongs in this fixture because it depends on `stem`, which is defined here. It returns nothing and makes ordinary expectations, so a failure prints the compared values. `SCOPED_TRACE` adds the number of the question button, which matters most when the call sits in a loop.

An empty expected line stands for an unanswered question, and then the button must not be bold. Bold type is the program's mark for answered questions, so comparing `isBold` with `!line.isEmpty()` covers both states. This case needs some care with the file. `QStringList::value` returns an empty string for a missing line, so a file that is too short would look like an unanswered question. I therefore assert that the file has more than `k - 1` lines before I index it. That assertion also replaces the protection against an index out of range that `value(6)` gives today.

For the two-button test, suppose the file held "14 A" on its second line while `ResultLines[1]` held "14 C". The present assertions pass, because both look only at `ResultLines`. With the new check, the call for button 2 expects "14 C", finds "14 A" in the file and fails with that button's number. Before C is chosen, the same method confirms that button 2 has no recorded line and no mark, although button 1 already has an answer to the same question.

That test draws three ids, and `drawn()` repeats them until there are forty entries, so button 4 leads to question 14 as well. It is never answered, which makes it a good place to check that neither answer spreads by question id. I also return to button 1 and expect its bold letter to be A, because C was the last choice made for question 14.

For the forty answers, the expected line follows from the button number. The id is `11 + (k - 1) % 10`, because the fixture draws the ids 11 to 20, and the letter uses the same remainder as the answering loop. Button 12 must therefore hold "12 C" and button 40 must hold "20 A". Today neither value is compared with anything after the loop. The checks run after all the answers have been given, so they also catch a later answer that overwrites an earlier line. Each call reads the file once, so the loop makes forty small reads, which I accept for the simpler method.

In the B-to-D test, the new call takes over the three assertions about button 7 with the same expected text, "17 D", so no check is lost there. The assertion on the bold answer letters stays separate, because those letters belong to the question on show and not to a question button. For the keyboard, I expect "11 C" and "12 E" after the return to question 1. Only the tests change, and the new expectations rest on behaviour that the program already documents or that these tests already rely on.

@@ -21,6 +21,19 @@
         signIn(QStringLiteral("ИВТ-21"), QStringLiteral("Иванов"), QStringLiteral("Иван"));
         drawn({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
     }
+    // Checks the three places that keep the answer given on question button k, counted from 1: the
+    // window's ResultLines, the result file and the button's bold type. An empty line stands for
+    // a question without an answer, whose button must not be bold.
+    void expectRecorded(int k, const QString& line) {
+        SCOPED_TRACE(::testing::Message() << "question button " << k);
+        EXPECT_EQ(testing().ResultLines[k - 1], line);
+        const QStringList written = resultLines(stem);
+        // A file that is too short must not pass for one with an empty line here.
+        ASSERT_GT(written.size(), k - 1);
+        EXPECT_EQ(written[k - 1], line);
+        EXPECT_EQ(isBold(testing().questionButtons[size_t(k - 1)]), !line.isEmpty());
+    }
+
     // The result file is named by surname, a space and name, as typed in signIn().
     QString stem = QStringLiteral("Иванов Иван");
 };
@@ -43,12 +56,8 @@
     answer('B');
     answer('D');
     EXPECT_EQ(counter(), QStringLiteral("1"));
-    EXPECT_EQ(testing().ResultLines[6], QStringLiteral("17 D"));
-    // value() returns an empty string when the file has fewer lines, so a missing line fails the
-    // comparison without an index out of range.
-    EXPECT_EQ(resultLines(stem).value(6), QStringLiteral("17 D"));
+    expectRecorded(7, QStringLiteral("17 D"));
     EXPECT_EQ(boldAnswers(), QStringLiteral("D"));
-    EXPECT_TRUE(isBold(testing().questionButtons[6]));
     // Answers count from 1 here, so D is 4.
     EXPECT_EQ(testing().ChosenAnswer, 4);
 
@@ -68,10 +77,15 @@
     question(2);
     EXPECT_EQ(memo().first(), QStringLiteral("Вопрос 14"));
     EXPECT_EQ(boldAnswers(), QString());
+    expectRecorded(2, QString());
     answer('C');
     EXPECT_EQ(counter(), QStringLiteral("2"));
-    EXPECT_EQ(testing().ResultLines[0], QStringLiteral("14 A"));
-    EXPECT_EQ(testing().ResultLines[1], QStringLiteral("14 C"));
+    expectRecorded(1, QStringLiteral("14 A"));
+    expectRecorded(2, QStringLiteral("14 C"));
+    // drawn() repeats the three ids, so button 4 leads to question 14 as well. Nobody answered it.
+    expectRecorded(4, QString());
+    question(1);
+    EXPECT_EQ(boldAnswers(), QStringLiteral("A")) << "the later C belongs to button 2";
 }
 
 TEST_F(TestingWindowTest, AnsweringAllFortyEndsNothing) {
@@ -82,6 +96,12 @@
         answer('A' + char(k % 5));
     }
     EXPECT_EQ(counter(), QStringLiteral("40"));
+    // Checked after the last answer, so a line overwritten by a later one is noticed too.
+    for (int k = 1; k <= 40; ++k) {
+        // The ten ids repeat: buttons 1, 11, 21 and 31 all show question 11.
+        const int id = 11 + (k - 1) % 10;
+        expectRecorded(k, QStringLiteral("%1 %2").arg(id).arg(QChar('A' + k % 5)));
+    }
     EXPECT_TRUE(testing().isVisible());
     EXPECT_FALSE(score().isVisible());
     // Three lines more than the answers while the attempt is still open; a finished one has 47 in
@@ -101,6 +121,9 @@
     QTest::keyClick(&testing(), Qt::Key_PageUp);
     RunningProgram::settle();
     EXPECT_EQ(boldAnswers(), QStringLiteral("C"));
+    // The E went to question 2, which is no longer on show.
+    expectRecorded(1, QStringLiteral("11 C"));
+    expectRecorded(2, QStringLiteral("12 E"));
     EXPECT_EQ(counter(), QStringLiteral("2"));
     testing().sMemo1->setFocus();
     QTest::keyClick(testing().sMemo1, Qt::Key_Return);
